On the bank account card, the facts about one text box are spread over the constructor. Its index, length limit, caption, column and place in the Tab order each stand in a different block, and the two default flags are split up in the same way. Changing a field means finding each spot by a bare number, and a missed one fails silently. Apart from the table's column list, state each text box's index, caption, column and length limit once, and each default flag's caption and column once. The screen must look and behave exactly as it does now.

The constructor describes its text boxes by index, and it does so several times over. A loop over 1, 2, 3, 5, 6, 8 and 9 creates the line edits, seven separate calls set their length limits, the form rows give captions, the bind calls give columns, and setFieldOrder lists the same boxes once more. Nothing ties these blocks together except the bare number, so a reader who wants to know what txtFields[5] is has to collect the answer from all of them.

The account number shows the cost. Today index 3 appears in the creation loop, in setMaxLength(50), in the row captioned HESAP NUMARASI, in the bind to HesapNo and in the field order. After the change, one entry holds index 3, that caption, that column and the limit 50, and the loops read it from there. The resulting box has the same object name, txtFields_3, the same limit, the same caption and the same binding.

The present layout is risky because a missed spot is quiet. If somebody leaves out a setMaxLength call, the line edit keeps Qt's large default limit, unless it is bound to a text column with a declared width, which then caps it instead. If somebody leaves out a bind, the box shows nothing from the row and what is typed there is never stored. If a box is missing from setFieldOrder, Screen still places it after the named ones, so only the Tab order is odd. None of these stops the build, and none of them shows a message.

I therefore put the facts into small tables beside kColumns, which already describes the table's columns as data in this file. The line boxes form two lists, because they live in two places on the card: the five account fields run down the left column, and the rate and the days sit in the POS frame. Wherever the boxes are treated alike, the code walks kAccountFields + kPosFields, which gives the indexes 1, 2, 3, 5, 6, 8 and 9 in the order the creation loop uses now.

I considered extending kColumns itself with captions and limits. That list goes to the base class as data::GridColumn values and covers columns that have no box at all, such as BankaID and Silindi. GridColumn also belongs to the grid and is declared elsewhere, so loading it with card details would mix two jobs. The column names therefore still occur in kColumns as well as in the field tables, and I accept that: one describes the table, the other describes the card.

The two multi-line boxes need a different entry. They carry the names txtFields_4 and txtFields_7 but are held in txtAdres and txtAciklama, because the array holds only QLineEdit pointers. Their table stores a pointer to the data member, so the loop that creates a box can assign it to the right member. The same pointer serves the form rows, the binding, the field order and SetEditable. Both members are public in the class, so a table at namespace scope may name them.

The array slots 0, 4 and 7 stay null exactly as they are now, and the comment that warns about this has to stay. The loop in SetEditable still walks the whole of txtFields and still tests each pointer, so I leave it alone. Only the two lines after it, which name txtAdres and txtAciklama separately, become a loop over the note fields.

The default flags have the same scattering on a smaller scale. The caption of chkDefault[0] is set in one block, its button names DefaultPos in another, and ShowCurrent reads DefaultPos in a third. A two-entry table in the order of the control arrays holds caption and column together. Pressing cmdDefault[0] then calls MakeDefault with the column of entry 0, which is DefaultPos, and cmdDefault[1] passes DefaultBanka, just as the two lambdas do today. ShowCurrent keeps its row test ahead of the && and so still reads no value when there is no current row.

The numeric boxes need some care over order. Today each is bound first, then given to ui::readNumbers, and only then connected to the lambda that clears a text that is no number. readNumbers probably listens for the box being left as well, so the order in which the handlers are attached may matter. The single loop keeps that sequence for each box: bind, readNumbers, connect. The number kind is optional in the entry, and the five text fields skip the last two steps because they have none.

The order of the binds among different fields does shift slightly: Telefon and Fax are now bound ahead of Adres, and KesintiOrani and Gun ahead of Aciklama and Pos. Each bind ties one control to one field, so I see no dependence between them. The only typed values likely to be refused on conversion are the rate and the days, and those two keep their order relative to each other. The Pos check box still drives the frame through toggled, and ShowCurrent still sets the frame directly.

The POS frame does not become a generic loop. The rate sits in a grid row with the default flag, while the days stand inside a sentence with text on both sides, so a loop would need layout rules that serve one box each. I take the two entries under the local names rate and delay and keep the explicit layout. The same names serve the field order, where the button for the default POS account comes between the two boxes. A flag and its button are laid out the same way in both columns, so a small helper builds that row for each.

The field order is now built from the tables. It starts with the two lock options and the bank name, continues with the account fields and the button for the default bank account, then takes the note fields and the POS check box, and ends with the rate, the default POS button and the days. Written out, that is boxes 1, 2, 3, 5, 6, then cmdDefault[1], txtAdres, txtAciklama, chkPos, box 8, cmdDefault[0] and box 9, which is the sequence the present call lists. Because kAccountFields also feeds the form rows, the Tab order down the left column cannot drift away from what is on the screen.

For a later maintainer, changing a limit or a caption becomes a change to one entry. Adding a further account field still requires a free slot in txtFields, whose size is fixed at ten in the class, and a column in kColumns. The tables do not remove those steps, but they do cover creation, limit, caption, binding and Tab order together.

A test should pin down what must not move. It can look up txtFields_1 to txtFields_9 by object name and compare their length limits: 90, 50, 50, 20, 20, 20 and 20 for the line edits, and 255 for the two multi-line boxes. It should compare fieldOrder() with the sequence above, store a row with a different value in every bound box and read each column back, and press each default button to see that only its own flag column is set. Those checks should hold for the present constructor and for the new one alike, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one row of tblBanka on top of CardScreen, which gets the table, its key and
- * the column list. The constructor makes the controls, lays them out and binds them to columns
- * through datBanka, so values pass between row and box without copying code here. The overrides
+ * the column list. The tables below say what sets one text box or default flag apart from the
+ * next. The constructor makes the controls, lays them out and binds them to columns through
+ * datBanka, so values pass between row and box without copying code here. The overrides
  * supply what differs for bank accounts: the name check, the delete question, the report and which
  * boxes can be edited. ShowCurrent paints what is not bound, namely the two default flags. The
  * bank name comes from a list read from tblBankalar, filled before the base class loads and again
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // Every field of tblBanka in table order; the titles become the fields' captions once the list is open.
@@ -36,6 +39,62 @@
     {"Aciklama", "Aciklama"}, {"Pos", "Pos"},         {"KesintiOrani", "KesintiOrani"}, {"Gun", "Gun"},
     {"DefaultPos", "DefaultPos"}, {"DefaultBanka", "DefaultBanka"}, {"Silindi", "Silindi"}};
 
+// A single-line box: its index in txtFields, its caption, its column and the most characters it
+// takes. A box with a number kind is read as a number.
+struct LineField {
+    int index;
+    QString caption;
+    QString column;
+    int maxLength;
+    std::optional<ui::NumberKind> number = std::nullopt;
+};
+
+// The left column of the card from top to bottom, which is also the order of Tab and Enter.
+const QList<LineField> kAccountFields = {
+    {1, QStringLiteral("MÜDÜRÜ"), QStringLiteral("Mudur"), 90},
+    {2, QStringLiteral("YETKİLİ KİŞİ"), QStringLiteral("Yetkili"), 50},
+    {3, QStringLiteral("HESAP NUMARASI"), QStringLiteral("HesapNo"), 50},
+    {5, QStringLiteral("TELEFON"), QStringLiteral("Telefon"), 20},
+    {6, QStringLiteral("FAX"), QStringLiteral("Fax"), 20}};
+
+// The POS frame: the rate first, then the days. The constructor relies on this order.
+const QList<LineField> kPosFields = {
+    {8, QStringLiteral("KESİNTİ ORANI"), QStringLiteral("KesintiOrani"), 20, ui::NumberKind::Rate},
+    {9, QStringLiteral("PARA, İŞLEMDEN"), QStringLiteral("Gun"), 20, ui::NumberKind::Quantity}};
+
+// A multi-line box: named as a member of txtFields, but held in a member of its own.
+struct NoteField {
+    int index;
+    QPlainTextEdit* frmBankaTanitimi::*box;
+    QString caption;
+    QString column;
+    int maxLength;
+};
+
+const QList<NoteField> kNoteFields = {
+    {4, &frmBankaTanitimi::txtAdres, QStringLiteral("ADRES"), QStringLiteral("Adres"), 255},
+    {7, &frmBankaTanitimi::txtAciklama, QStringLiteral("AÇIKLAMA"), QStringLiteral("Aciklama"), 255}};
+
+// The default flags in the order of chkDefault and cmdDefault: the POS account, the bank account.
+struct DefaultFlag {
+    QString caption;
+    QString column;
+};
+
+const QList<DefaultFlag> kDefaultFlags = {
+    {QStringLiteral("VARSAYILAN POS"), QStringLiteral("DefaultPos")},
+    {QStringLiteral("VARSAYILAN BANKA HESABI"), QStringLiteral("DefaultBanka")}};
+
+// A default flag with the button that sets it, side by side at the left of their row.
+QHBoxLayout* defaultRow(QCheckBox* flag, QPushButton* button)
+{
+    auto row = new QHBoxLayout;
+    row->addWidget(flag);
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 frmBankaTanitimi::frmBankaTanitimi()
@@ -48,34 +107,36 @@
     datBanka = m_list;
 
     dbcListe[0] = ui::makeControl<QComboBox>(this, ui::controlName(QStringLiteral("dbcListe"), 0));
-    // The indexes left out, 0, 4 and 7, stay null in txtFields: 4 and 7 are the multi-line boxes
-    // made below, which need another type. Code that walks the whole array has to test for null.
-    for (int i : {1, 2, 3, 5, 6, 8, 9})
-        txtFields[i] = ui::makeControl<QLineEdit>(this, ui::controlName(QStringLiteral("txtFields"), i));
-    txtFields[1]->setMaxLength(90);
-    txtFields[2]->setMaxLength(50);
-    txtFields[3]->setMaxLength(50);
-    txtFields[5]->setMaxLength(20);
-    txtFields[6]->setMaxLength(20);
-    txtFields[8]->setMaxLength(20);
-    txtFields[9]->setMaxLength(20);
-    txtAdres = ui::makeControl<QPlainTextEdit>(this, ui::controlName(QStringLiteral("txtFields"), 4));
-    txtAciklama = ui::makeControl<QPlainTextEdit>(this, ui::controlName(QStringLiteral("txtFields"), 7));
-    for (QPlainTextEdit* box : {txtAdres, txtAciklama}) {
-        ui::setMaxLength(box, 255);
+    // The indexes in neither list, 0, 4 and 7, stay null in txtFields: 4 and 7 are the multi-line
+    // boxes made below, which need another type. Code that walks the whole array has to test for
+    // null.
+    for (const LineField& field : kAccountFields + kPosFields) {
+        auto box = ui::makeControl<QLineEdit>(this, ui::controlName(QStringLiteral("txtFields"), field.index));
+        box->setMaxLength(field.maxLength);
+        txtFields[field.index] = box;
+    }
+    for (const NoteField& field : kNoteFields) {
+        auto box = ui::makeControl<QPlainTextEdit>(this, ui::controlName(QStringLiteral("txtFields"), field.index));
+        ui::setMaxLength(box, field.maxLength);
         // Without this, Tab would type a tab character into the text instead of moving to the next
         // field.
         box->setTabChangesFocus(true);
+        this->*field.box = box;
     }
     chkPos = ui::makeControl<QCheckBox>(this, QStringLiteral("chkPos"));
     chkPos->setText(QStringLiteral("BU HESAP POS CİHAZI HESABIDIR"));
     ui::makeControls(chkDefault, this, QStringLiteral("chkDefault"));
-    chkDefault[0]->setText(QStringLiteral("VARSAYILAN POS"));
-    chkDefault[1]->setText(QStringLiteral("VARSAYILAN BANKA HESABI"));
     ui::makeControls(cmdDefault, this, QStringLiteral("cmdDefault"));
-    for (QPushButton* button : cmdDefault) {
-        button->setText(QStringLiteral("..."));
-        setEnterPresses(button);
+    // The flags show which account is proposed first; only their buttons set them.
+    for (int i = 0; i < kDefaultFlags.size(); ++i) {
+        chkDefault[i]->setText(kDefaultFlags[i].caption);
+        // Two steps are needed: no focus keeps the keyboard away and the mouse attribute lets
+        // clicks pass through. Disabling the boxes instead would grey them.
+        chkDefault[i]->setFocusPolicy(Qt::NoFocus);
+        chkDefault[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cmdDefault[i]->setText(QStringLiteral("..."));
+        setEnterPresses(cmdDefault[i]);
+        connect(cmdDefault[i], &QPushButton::clicked, this, [this, i] { MakeDefault(kDefaultFlags[i].column); });
     }
 
     // Two columns: the list of accounts below takes the height that is left.
@@ -87,32 +148,24 @@
     // green 00, blue 00.
     name->setStyleSheet(QStringLiteral("color: #800000")); // colour 128
     form->addRow(name, dbcListe[0]);
-    form->addRow(QStringLiteral("MÜDÜRÜ"), txtFields[1]);
-    form->addRow(QStringLiteral("YETKİLİ KİŞİ"), txtFields[2]);
-    form->addRow(QStringLiteral("HESAP NUMARASI"), txtFields[3]);
-    form->addRow(QStringLiteral("TELEFON"), txtFields[5]);
-    form->addRow(QStringLiteral("FAX"), txtFields[6]);
-    auto bankDefault = new QHBoxLayout;
-    bankDefault->addWidget(chkDefault[1]);
-    bankDefault->addWidget(cmdDefault[1]);
-    bankDefault->addStretch(1);
-    form->addRow(QString(), bankDefault);
+    for (const LineField& field : kAccountFields)
+        form->addRow(field.caption, txtFields[field.index]);
+    form->addRow(QString(), defaultRow(chkDefault[1], cmdDefault[1]));
     auto notes = new QFormLayout;
-    notes->addRow(QStringLiteral("ADRES"), txtAdres);
-    notes->addRow(QStringLiteral("AÇIKLAMA"), txtAciklama);
+    for (const NoteField& field : kNoteFields)
+        notes->addRow(field.caption, this->*field.box);
     notes->addRow(QString(), chkPos);
     fraPos = ui::makeControl<QGroupBox>(card, QStringLiteral("fraPos"));
     auto pos = new QGridLayout(fraPos);
-    pos->addWidget(new QLabel(QStringLiteral("KESİNTİ ORANI"), fraPos), 0, 0);
-    pos->addWidget(txtFields[8], 0, 1);
-    auto posDefault = new QHBoxLayout;
-    posDefault->addWidget(chkDefault[0]);
-    posDefault->addWidget(cmdDefault[0]);
-    posDefault->addStretch(1);
-    pos->addLayout(posDefault, 0, 2);
+    // The two POS fields are laid out each in its own way, so they are taken by name.
+    const LineField& rate = kPosFields.at(0);
+    const LineField& delay = kPosFields.at(1);
+    pos->addWidget(new QLabel(rate.caption, fraPos), 0, 0);
+    pos->addWidget(txtFields[rate.index], 0, 1);
+    pos->addLayout(defaultRow(chkDefault[0], cmdDefault[0]), 0, 2);
     auto days = new QHBoxLayout;
-    days->addWidget(new QLabel(QStringLiteral("PARA, İŞLEMDEN"), fraPos));
-    days->addWidget(txtFields[9]);
+    days->addWidget(new QLabel(delay.caption, fraPos));
+    days->addWidget(txtFields[delay.index]);
     days->addWidget(new QLabel(QStringLiteral("GÜN SONRA HESABA GEÇER"), fraPos));
     days->addStretch(1);
     // Row 1 spans all three grid columns, so the long sentence around the days box does not widen
@@ -126,50 +179,40 @@
     // Of the fifteen columns, eleven are bound here. BankaID, DefaultPos, DefaultBanka and Silindi
     // have no bound control; the two default flags are shown by ShowCurrent instead.
     datBanka->bind(dbcListe[0], QStringLiteral("Adi"));
-    datBanka->bind(txtFields[1], QStringLiteral("Mudur"));
-    datBanka->bind(txtFields[2], QStringLiteral("Yetkili"));
-    datBanka->bind(txtFields[3], QStringLiteral("HesapNo"));
-    datBanka->bind(txtAdres, QStringLiteral("Adres"));
-    datBanka->bind(txtFields[5], QStringLiteral("Telefon"));
-    datBanka->bind(txtFields[6], QStringLiteral("Fax"));
-    datBanka->bind(txtAciklama, QStringLiteral("Aciklama"));
+    for (const LineField& field : kAccountFields + kPosFields) {
+        // The pointer is copied into the lambda below, so each box checks its own text.
+        QLineEdit* box = txtFields[field.index];
+        datBanka->bind(box, field.column);
+        if (!field.number)
+            continue;
+        ui::readNumbers(box, *field.number);
+        // Leaving the rate or the days: a text that is no number is cleared. An empty box is left
+        // alone, which lets the rate and the days stay blank.
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            if (!box->text().isEmpty() && !data::fromText(box->text(), dao::FieldType::Double))
+                box->clear();
+        });
+    }
+    for (const NoteField& field : kNoteFields)
+        datBanka->bind(this->*field.box, field.column);
     datBanka->bind(chkPos, QStringLiteral("Pos"));
-    datBanka->bind(txtFields[8], QStringLiteral("KesintiOrani"));
-    datBanka->bind(txtFields[9], QStringLiteral("Gun"));
-    ui::readNumbers(txtFields[8], ui::NumberKind::Rate);
-    ui::readNumbers(txtFields[9], ui::NumberKind::Quantity);
 
     // The POS frame follows the box, ticked by the user or shown for another account.
     connect(chkPos, &QCheckBox::toggled, fraPos, &QWidget::setEnabled);
     // toggled fires only when the state changes, and a new check box starts unticked, so the
     // starting state of the frame has to be set by hand.
     fraPos->setEnabled(false);
-    // Leaving the rate or the days: a text that is no number is cleared.
-    for (int i : {8, 9}) {
-        // The pointer is copied into the lambda, so each box checks its own text. An empty box is
-        // left alone, which lets the rate and the days stay blank.
-        QLineEdit* box = txtFields[i];
-        connect(box, &QLineEdit::editingFinished, this, [box] {
-            if (!box->text().isEmpty() && !data::fromText(box->text(), dao::FieldType::Double))
-                box->clear();
-        });
-    }
-    // Both buttons share one routine of the base class and differ only in the flag column they
-    // name: index 0 is the POS default, index 1 the bank default, as in chkDefault.
-    connect(cmdDefault[0], &QPushButton::clicked, this, [this] { MakeDefault(QStringLiteral("DefaultPos")); });
-    connect(cmdDefault[1], &QPushButton::clicked, this, [this] { MakeDefault(QStringLiteral("DefaultBanka")); });
-
-    // The flags show which account is proposed first; only their buttons set them.
-    for (QCheckBox* flag : chkDefault) {
-        // Two steps are needed: no focus keeps the keyboard away and the mouse attribute lets
-        // clicks pass through. Disabling the boxes instead would grey them.
-        flag->setFocusPolicy(Qt::NoFocus);
-        flag->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+
     // Tab and Enter take the lock switch, then the fields as they are read: the left column down,
     // then the right one.
-    setFieldOrder({optLocking[0], optLocking[1], dbcListe[0], txtFields[1], txtFields[2], txtFields[3], txtFields[5], txtFields[6],
-                   cmdDefault[1], txtAdres, txtAciklama, chkPos, txtFields[8], cmdDefault[0], txtFields[9]});
+    QList<QWidget*> order{optLocking[0], optLocking[1], dbcListe[0]};
+    for (const LineField& field : kAccountFields)
+        order << txtFields[field.index];
+    order << cmdDefault[1];
+    for (const NoteField& field : kNoteFields)
+        order << this->*field.box;
+    order << chkPos << txtFields[rate.index] << cmdDefault[0] << txtFields[delay.index];
+    setFieldOrder(order);
 }
 
 void frmBankaTanitimi::Form_Load()
@@ -243,8 +286,8 @@
     for (QLineEdit* box : txtFields)
         if (box)
             box->setReadOnly(!on);
-    txtAdres->setReadOnly(!on);
-    txtAciklama->setReadOnly(!on);
+    for (const NoteField& field : kNoteFields)
+        (this->*field.box)->setReadOnly(!on);
     dbcListe[0]->setEnabled(on);
     chkPos->setEnabled(on);
 }
@@ -254,8 +297,8 @@
     // Tested first because the && below then skips reading a value when there is no current row;
     // both flags show unticked in that case.
     const bool row = !Empty() && datBanka->hasCurrent();
-    chkDefault[0]->setChecked(row && datBanka->value(QStringLiteral("DefaultPos")).asBool());
-    chkDefault[1]->setChecked(row && datBanka->value(QStringLiteral("DefaultBanka")).asBool());
+    for (int i = 0; i < kDefaultFlags.size(); ++i)
+        chkDefault[i]->setChecked(row && datBanka->value(kDefaultFlags[i].column).asBool());
     // Set directly as well, since toggled stays silent when the next account has the same Pos
     // value as the last one.
     fraPos->setEnabled(chkPos->isChecked());
